The hostile-client tests cover attackers who get through the opening exchange, but not clients who connect and then leave the TLS handshake or the game set-up unfinished. A server that kept such connections forever, or never gave their places back, would still pass.

Please add cases for these clients. Unfinished handshakes should be seen to end at their deadline while real requests are answered. Connections beyond the web service's bound should be closed, and real requests served once places are free. Unanswered game set-ups should be cut off, with their address usable again afterwards.

The comment at the top lists the attacks that are run: slow request heads, endless header lines, floods of game connections, players that stop reading, stray datagrams and more requests than the workers can take. The web attacks in that list need a completed TLS handshake, since a head or a header line only exists after it. Nothing in the list describes a client that opens a connection and then stalls before that point, which is the cheapest attack of all.

The servers do promise something for this case. `HttpOptions` has a `handshake_timeout` separate from `request_timeout`, and a `max_connections` bound. The game link has a `setup_timeout` of 5000 ms for echoing the set-up bytes, and `max_unbound_per_address` counts connections that are still in set-up. These limits only matter together: a bound without a deadline lets a few silent clients hold their places for good, and a deadline without a bound lets many pile up. I therefore want the tests to show both.

I add three cases: one for the handshake deadline, one for the web connection bound and one for the game set-up. One combined web case would be shorter, but its failure would be ambiguous. If a connection ended early, I could not tell whether the bound or the deadline had closed it. With separate cases, each one tunes the single option it is about and leaves the others at their defaults.

`RawTls` does not suit the web cases, because its `Connect` runs the handshake to completion. `RawLink` does not either, because it always connects to the game port. So I add a small helper, `OpenBare`, which opens plain TCP sockets to the web service with the Asio types that the hostile clients already use. It stops at the first failure, and each test asserts the number of sockets it got, so a failed connect cannot pass for a refusal.

The tests also need to know when the server has ended a connection without blocking on it. `Ended` reads with `MSG_DONTWAIT` until there is nothing left. It then returns true for an orderly end or for any error other than `EAGAIN`. Dropping the received bytes matters on the game side, where the server speaks first with its set-up bytes. A single read would see those bytes and could miss the close behind them. A reset counts as ended too, which is right when the server closes with unread input. Reading `errno` is why `<cerrno>` comes in.

The handshake case sets `handshake_timeout` to 2000 ms and opens 64 connections. Those with an odd index say nothing. Those with an even index send the five bytes of a TLS record header that announces 512 bytes, and then one more byte per round. This second half is the interesting one, because each read on the server is prompt and only the handshake as a whole is late. A deadline that restarted on every read would cut the silent half and leave the trickling half open.

The numbers keep that record incomplete. A round sleeps 100 ms and the loop runs for at most 6 s, so a connection sends about 60 filler bytes at most, far fewer than the 512 announced. The server therefore never has a whole record to reject as malformed. When a trickling connection ends, the likely reason is the deadline and not a parse error, and the lower bound on the time confirms that.

For timing I take `start` before the first socket is opened and measure every cut from there. Each server-side deadline begins later than that, so the measured time cannot fall below 2000 ms by accident of ordering. I accept anything from 1500 ms, the margin the slow-head case also uses. The upper limit is the loop itself: a connection whose `cut` is still zero after 6 s fails with a message that says so. Between rounds a real leaderboard request has to answer `;`, so the case also shows that the service keeps working.

The bound case sets `max_connections` to 16 and opens 48 bare connections. The server should close 32 of them and keep 16, and the test removes the ended sockets from its vector until 16 are left. It expects exactly 16, because fewer would mean that admitted clients are dropped as well. The handshake deadline stays at its default of 10 s, while this wait lasts about 3 s, so the deadline cannot shrink the number. `stats().refused` must then be at least 32, which ties the closes to the bound.

After that the test closes the remaining sockets and posts a real request. The server has to notice the closes first, so an early post may still meet a full house and come back as a connection error. `Body` would record that as a test failure, so I call `Post` in a bounded retry loop and check only the final result, which must be status 200 with `;`. That is the part that would expose a place that is counted on accept but never given back.

The game case lowers `max_unbound_per_address` to 8 and opens 24 links from one source address with `setup` false. `Open` returns true for a link the server closes straight away, because the TCP connect itself succeeds, so the refusals have to be found through `Ended`. Sixteen links should end at once and 8 should stay. While those 8 hold the places, a further link from the same address that does attempt the set-up must fail. Meanwhile a real player on another address must still receive `PLAYER_DATA`.

The second half waits for the remaining 8 to end. `GameServerOptions` offers no set-up timeout, so I cannot shorten it as I do on the web side, and the case takes about five seconds. It allows roughly ten, which leaves room for a loaded machine. I assume that the game server leaves the link's default of 5000 ms in place, and I pin no lower limit on the time for that reason. Afterwards the same address must complete a set-up, and the real player must still be connected.

Under the present tests, a server that never expired a set-up would pass unnoticed as far as the listed attacks go, since none of them leaves one unanswered. With the new case, the 8 held links would still be in the vector when the wait runs out, and `silent.empty()` would fail. Likewise, a web server that ignored `max_connections` would leave all 48 sockets open, and the comparison with 16 would fail.

For the waits I use counted loops with 10 ms sleeps, the idiom of the other hostile tests, instead of introducing a general polling helper that only the new cases would use. The comment at the top needs a new clause so that the list of attacks stays true. No existing check changes, and each new case uses its own `Backend`, so counters such as `refused` start from zero in each of them.

@@ -1,11 +1,13 @@
 // Hostile clients against the reference back end on loopback, each attack really
 // run and bounded in time: a slow trickle of request heads, endless header
 // lines, a flood of game connections with one account or none, players that
-// stop reading, stray datagrams, and more requests than the workers can take.
+// stop reading, stray datagrams, more requests than the workers can take, and
+// connections that never finish the TLS handshake or the game set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -39,6 +41,30 @@
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// True once the server has ended the connection; what it sent before is dropped.
+bool Ended(int fd) {
+  char dropped[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || errno != EAGAIN;
+}
+
+// Connections to the web service on which no TLS handshake has begun; fewer
+// than `count` when one could not be opened.
+std::vector<asio::ip::tcp::socket> OpenBare(asio::io_context& io, const Backend& b, size_t count) {
+  const asio::ip::tcp::endpoint at(asio::ip::make_address(b.address()), static_cast<uint16_t>(Port(b)));
+  std::vector<asio::ip::tcp::socket> out;
+  boost::system::error_code ec;
+  while (out.size() < count) {
+    asio::ip::tcp::socket s(io);
+    s.connect(at, ec);
+    if (ec) break;
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 constexpr const char* kHead = "POST /rodorEZ_leaderboard.php HTTP/1.1\r\nHost: prizedraw.test\r\n";
@@ -92,6 +118,42 @@
     ASSERT_NE(cut[i], Clock::duration::zero()) << "still open after 8 s";
     EXPECT_GE(cut[i], milliseconds(1500));
     EXPECT_LE(cut[i], milliseconds(6000));
+  }
+}
+
+TEST(HostileWebTest, UnfinishedHandshakesAreCutOffAtTheDeadlineWhileRealRequestsAreAnswered) {
+  BackendOptions o;
+  o.game_server = false;
+  o.tune_web = [](WebOptions& w) { w.handshake_timeout = milliseconds(2000); };
+  Backend backend(o);
+  ASSERT_TRUE(backend.ok());
+  asio::io_context io;
+  const auto start = Clock::now();  // before any connection's deadline begins
+  auto bare = OpenBare(io, backend, 64);
+  ASSERT_EQ(bare.size(), 64u);
+  // Every second one announces a handshake record of 512 bytes and then sends a
+  // byte of it per round, never enough to complete it; the others say nothing.
+  const uint8_t record[5] = {0x16, 0x03, 0x01, 0x02, 0x00};
+  for (size_t i = 0; i < bare.size(); i += 2) ::send(bare[i].native_handle(), record, sizeof record, MSG_NOSIGNAL);
+  std::vector<Clock::duration> cut(bare.size(), Clock::duration::zero());
+  while (Clock::now() - start < std::chrono::seconds(6) &&
+         std::count(cut.begin(), cut.end(), Clock::duration::zero()) > 0) {
+    for (size_t i = 0; i < bare.size(); ++i) {
+      if (cut[i] != Clock::duration::zero()) continue;
+      const int fd = bare[i].native_handle();
+      if (Ended(fd)) {
+        cut[i] = Clock::now() - start;
+      } else if (i % 2 == 0) {
+        ::send(fd, "X", 1, MSG_NOSIGNAL);
+      }
+    }
+    EXPECT_EQ(backend.Body("/rodorEZ_leaderboard.php", {}), ";");
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(cut[i], Clock::duration::zero()) << "still open after 6 s";
+    EXPECT_GE(cut[i], milliseconds(1500));
   }
 }
 
@@ -129,6 +191,32 @@
   EXPECT_LT(peak, before + 64u * 1024 * 1024) << "peak " << peak / 1024 / 1024 << " MiB";
   EXPECT_GE(backend.web().stats().too_large, 8u);
   EXPECT_EQ(backend.Body("/rodorEZ_leaderboard.php", {}), ";");
+}
+
+TEST(HostileWebTest, ConnectionsBeyondTheBoundAreClosedUntilPlacesAreFree) {
+  BackendOptions o;
+  o.game_server = false;
+  o.tune_web = [](WebOptions& w) { w.max_connections = 16; };
+  Backend backend(o);
+  ASSERT_TRUE(backend.ok());
+  asio::io_context io;
+  auto bare = OpenBare(io, backend, 48);
+  ASSERT_EQ(bare.size(), 48u);
+  for (int i = 0; i < 300 && bare.size() > 16; ++i) {
+    std::erase_if(bare, [](auto& s) { return Ended(s.native_handle()); });
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(bare.size(), 16u);
+  EXPECT_GE(backend.web().stats().refused, 32u);
+  // Those that hold the places leave; once the server has seen it, there is room.
+  bare.clear();
+  WebResult r;
+  for (int i = 0; i < 300 && r.body != ";"; ++i) {
+    r = backend.Post("/rodorEZ_leaderboard.php", {});
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, ";");
 }
 
 TEST(HostileWebTest, RequestsBeyondTheQueueAreAnsweredBusy) {
@@ -226,6 +314,39 @@
   }
 }
 
+// The attacker comes from 127.0.1.1, the real player from 127.0.0.1.
+TEST(HostileGameTest, SetUpsLeftUnansweredAreCutOffAndGiveTheirPlacesBack) {
+  BackendOptions o;
+  o.tune_game = [](GameServerOptions& g) { g.max_unbound_per_address = 8; };
+  Backend backend(o);
+  ASSERT_TRUE(backend.ok());
+  auto ann = backend.NewPlayer("Ann");
+  std::vector<std::unique_ptr<RawLink>> silent;
+  for (int i = 0; i < 24; ++i) {
+    silent.push_back(std::make_unique<RawLink>());
+    ASSERT_TRUE(silent.back()->Open("127.0.1.1", backend.address(), /*setup=*/false)) << i;
+  }
+  const auto wait_until_left = [&](size_t left) {
+    for (int i = 0; i < 1000 && silent.size() > left; ++i) {
+      std::erase_if(silent, [](const auto& link) { return Ended(link->fd()); });
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  };
+  wait_until_left(8);
+  EXPECT_EQ(silent.size(), 8u);
+  EXPECT_GE(backend.game().link().stats().refused, 16u);
+  EXPECT_FALSE(RawLink().Open("127.0.1.1", backend.address(), /*setup=*/true));
+  GameClient real;
+  ASSERT_TRUE(real.Connect(backend.address()));
+  ASSERT_TRUE(real.SetName(ann.email, ann.session));
+  EXPECT_TRUE(real.WaitFor(Tags::PLAYER_DATA));
+  // The others never echo the set-up bytes: the set-up deadline ends them.
+  wait_until_left(0);
+  EXPECT_TRUE(silent.empty());
+  EXPECT_TRUE(RawLink().Open("127.0.1.1", backend.address(), /*setup=*/true));
+  EXPECT_TRUE(real.raw().IsConnected());
+}
+
 TEST(HostileGameTest, PlayersThatStopReadingHoldUpNoOneAndAreDisconnected) {
   BackendOptions o;
   o.settings.chat_burst = o.settings.connection_chat_burst = 10000;
